Texts in the service overlays can run past the edge of a portrait screen. In the developers' log, a long key or value is drawn as one row, so its end is lost, and that is often the part a developer wants to read. Long log lines should continue on further rows in their own colour, with the newest lines kept and the panel no taller than now, even if fewer older lines fit. A newest line too long for the whole panel may lose its end. The rewarded ad's countdown text should also fit the screen width.

DevLogOverlay::Collect takes the last kShownLines entries of the log, stores the Text() of each in texts_, and draws one Label per entry. The label is s.x - 24 * unit wide and the font size is 22 * unit. Nothing compares the length of a text with that width. A short event is fine, but a line with a long value is handed over whole, and whatever does not fit probably continues past the right edge of the screen, since Label sets no clip and the text is left-aligned.

The ad overlay has a milder form of the same problem. For a rewarded ad, countdown_ gets the suffix " - watch to the end for the reward", and the result is drawn at 30 * unit in a label as wide as the screen. With the prefix "Ad ends in 12 s" that makes 49 characters. On a 720 wide screen this is close to or over the full width, depending on the font, and because the label is centred, it would lose something at both ends.

Both cases need a text width, and neither RenderFrame nor UiDraw offers font metrics. I therefore work with an estimate: an average glyph takes 0.55 of the font size. That is a guess about the default font and not a measurement, so it deserves a look in the window with real log lines. It sits in one constant, kGlyphWidth, which both overlays use, so correcting it later means changing one number.

The two texts call for different treatment. The countdown is a single sentence with a bounded length, so a somewhat smaller font keeps it whole and leaves the layout alone. A log line has no bounded length, and shrinking it would make exactly the longest values unreadable. Setting the clip fields of UiDraw would keep the log tidy but still hide the end of the value, which is what the developer is looking for. Wrapping into rows is the option that shows it.

Take a log line with category "ads", key "load_failed" and a value of 100 characters without spaces, on a 720 by 1280 screen. Its text is 119 characters long. At a font size of 22 the estimate is 12.1 pixels per glyph, so the present code asks for about 1440 pixels in a label of 696. Under the new code, 57 characters fit in a row. The first row takes 57 characters, the second an indent of two and 55 more, and the third the remaining 7, so the entire value is readable.

Where a row breaks matters too. A break at a space reads better, but in that example the last space stands directly before the value, at index 18. Breaking there would leave a first row with little more than the key. So Wrap uses the last space only if it lies in the second half of the row, and otherwise splits at the full width. The space at a break is dropped, and continuation rows start with kRowIndent so that they cannot be mistaken for new entries.

Keys and values are plain std::string, and UiDraw carries string views to the renderer, so a log line may contain UTF-8 beyond ASCII. Counting bytes would wrap such text too early and could cut a character in two, giving two broken rows. StartsCharacter recognises the bytes that begin a character, and Wrap ends a row only in front of such a byte or at a space. FittedSize counts characters with the same helper.

With wrapping, the number of entries no longer equals the number of rows, so the index arithmetic with first stops working. I walk the log from the newest entry backwards and put the rows of each entry in front of those already collected. The walk stops once the panel is full or the next older entry would not fit whole. I prefer whole entries to filling the last free rows with the tail of an older one, because a tail without its category and key says little. The cost is that some rows at the bottom can stay empty.

The newest entry needs its own rule. If it alone wraps into more than kShownLines rows, refusing it would leave the panel with nothing but the placeholder, which would be wrong for a log that has lines. It is therefore cut to its first kShownLines rows, which keeps the category and key. At 57 characters a row this takes a text of more than 800 characters, so I accept the lost end there.

The colour used to come from lines[first + i], with a special case for an empty log. Since several rows can now belong to one entry, a local vector of colours grows in step with texts_, and the placeholder "(no lines yet)" brings its grey along in the same way. The labels still take views of the strings only after texts_ is complete. That order has to stay, and it matters even more now, because inserting at the front moves the strings around.

The screen size has to be known before the wrapping, so s and unit are computed ahead of the loop. For a screen with an area, s.x is at least 720 units, hence the 57 columns as the lower end; a 1280 by 720 screen gives 103. A frame with a zero side would make unit 0 and the division meaningless, and converting that result to size_t is undefined. In that case columns is simply set to 57, and the draws have no visible size anyway.

For the countdown, FittedSize gets s.x - 48 * unit as the width, which leaves a small margin on both sides. With 49 characters on a 720 wide screen the estimate at size 30 is 808.5 against 672 available, so the size becomes about 24.9. With the suffix " - reward earned" after "Ad", the text has 18 characters and stays at 30. The size also changes slightly when the seconds go from two digits to one, which I find acceptable for a simulated ad.

ShownTexts() returns texts_, so a caller now gets rows instead of entries once a line is too long; for lines that fit, the content and order are as before, still limited to 16. Tests should pin down that 20 short lines give the last 16 unchanged, that the 119-character example gives three rows in its own colour followed by the next entry, and that an older entry which does not fit whole is left out. A value of multi-byte characters should also come back intact when the rows are joined without their indents.

@@ -4,11 +4,15 @@
  * growing upwards, and sizes scale with the shorter screen side, where 720 gives a unit of 1.
  * AdOverlay draws and tests its close control through the same CloseRect, so the two cannot drift
  * apart.
+ * Texts are kept inside the screen by an estimated glyph width: the ad's countdown gets a smaller
+ * font where it is too long, and a long log line is wrapped into several rows.
  */
 #include "engine/services/ServiceOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input/InputState.h"
 #include "engine/services/DevLog.h"
@@ -17,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// The width of an average glyph as a share of the font size. No font metrics reach the overlays, so
+// this is an estimate.
+constexpr float kGlyphWidth = 0.55f;
+// Starts every row of a wrapped line but the first.
+constexpr std::string_view kRowIndent = "  ";
 
 UiDraw Quad(const Rect& r, Color color) {
   UiDraw d;
@@ -33,6 +43,37 @@
   d.fontSize = size;
   d.alignX = alignX;
   return d;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character and every other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The given size, or a smaller one where the text is estimated to be wider than the width.
+float FittedSize(std::string_view text, float width, float size) {
+  const auto count = std::count_if(text.begin(), text.end(), StartsCharacter);
+  const float estimate = static_cast<float>(count) * size * kGlyphWidth;
+  return estimate > width ? size * width / estimate : size;
+}
+
+// Splits a text into rows of at most that many characters, which must be more than the indent has.
+// A text that fits is returned unchanged as the only row.
+std::vector<std::string> Wrap(std::string_view text, size_t columns) {
+  std::vector<std::string> rows;
+  do {
+    const std::string_view indent = rows.empty() ? std::string_view() : kRowIndent;
+    size_t end = 0;
+    for (size_t left = columns - indent.size(); end < text.size(); ++end)
+      if (StartsCharacter(text[end]) && left-- == 0) break;
+    if (end < text.size()) {
+      // A space in the first half is no good break: a long value would leave its key alone in a row.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos && space >= end / 2) end = space;
+    }
+    rows.emplace_back(indent).append(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return rows;
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
     countdown_ += ad->rewarded ? " - reward earned" : " - watch to the end for the reward";
   frame.ui.push_back(Quad({0, 0, s.x, s.y}, Color{0.08f, 0.08f, 0.12f, 0.96f}));
   frame.ui.push_back(Label({0, s.y * 0.5f, s.x, 120 * unit}, title_, 72 * unit, Color::White()));
-  frame.ui.push_back(Label({0, s.y * 0.5f - 90 * unit, s.x, 60 * unit}, countdown_, 30 * unit,
+  // A rewarded ad's text is too long for a 720 wide screen at size 30.
+  const float countdownSize = FittedSize(countdown_, s.x - 48 * unit, 30 * unit);
+  frame.ui.push_back(Label({0, s.y * 0.5f - 90 * unit, s.x, 60 * unit}, countdown_, countdownSize,
                            Color{0.8f, 0.8f, 0.85f, 1.0f}));
   // the bar of the ad's progress
   const float share = ad->duration > 0 ? static_cast<float>(std::min(1.0, ad->elapsed / ad->duration)) : 1.0f;
@@ -101,24 +144,37 @@
   texts_.clear();
   if (!log.Visible()) return;
   const auto& lines = log.Lines();
-  // With 200 lines stored, the first one shown is index 184.
-  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
-  // The texts are complete before a label takes a view of one, as a growing vector could move the
-  // strings.
-  for (size_t i = first; i < lines.size(); ++i) texts_.push_back(lines[i].Text());
-  if (texts_.empty()) texts_.push_back("(no lines yet)");
   const Vec2 s = frame.screenSize;
   const float unit = std::min(s.x, s.y) / 720.0f;
+  const float fontSize = 22 * unit;
+  const float textWidth = s.x - 24 * unit;
+  // The width is at least 720 units, which gives 57 columns; a screen without an area gets the same.
+  const size_t columns = unit > 0 ? static_cast<size_t>(textWidth / (fontSize * kGlyphWidth)) : 57;
+  std::vector<Color> colors;  // one for each row in texts_
+  // From the newest line back, as many whole lines as the panel has rows for. Only the newest one is
+  // cut when it alone needs more. The rows are complete before a label takes a view of one, as a
+  // growing vector could move the strings.
+  for (auto line = lines.rbegin(); line != lines.rend() && texts_.size() < kShownLines; ++line) {
+    std::vector<std::string> rows = Wrap(line->Text(), columns);
+    if (texts_.size() + rows.size() > kShownLines) {
+      if (!texts_.empty()) break;
+      rows.resize(kShownLines);
+    }
+    colors.insert(colors.begin(), rows.size(), line->color);
+    texts_.insert(texts_.begin(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  }
+  if (texts_.empty()) {
+    texts_.push_back("(no lines yet)");
+    colors.push_back(Color{0.7f, 0.7f, 0.7f, 1.0f});
+  }
   const float lineHeight = 30 * unit;
   const float height = lineHeight * static_cast<float>(kShownLines) + 16 * unit;
   frame.ui.push_back(Quad({0, s.y - height, s.x, height}, Color{0, 0, 0, 0.75f}));
   for (size_t i = 0; i < texts_.size(); ++i) {
-    // Without log lines, texts_ holds only the placeholder and there is no line to take a colour
-    // from.
-    const Color c = lines.empty() ? Color{0.7f, 0.7f, 0.7f, 1.0f} : lines[first + i].color;
-    // The oldest shown line is at the top and each later one sits a line height lower.
+    // The first row of the oldest shown line is at the top and each later row sits a line height lower.
     const float y = s.y - 8 * unit - lineHeight * static_cast<float>(i + 1);
-    frame.ui.push_back(Label({12 * unit, y, s.x - 24 * unit, lineHeight}, texts_[i], 22 * unit, c, 0));
+    frame.ui.push_back(Label({12 * unit, y, textWidth, lineHeight}, texts_[i], fontSize, colors[i], 0));
   }
 }
 
